The text-fetch tests do not cover much of what a detailed fetch result tells its caller. They do not check whether the address is reported as gone, which proxy a failed fetch went through, or that a cancelled parse fetch is reported as cancelled. Please cover these, including 404, 410 and 503 answers, a relocation to a 410 page, and results checked without any network. Also cover answers with status 201, 203, 401 and 407, whose text is kept although the fetch fails. Callers rely on these details to decide about retries and messages, so a silent change there should fail a test.

FetchTextAnswer returns a TTextFetchResult, which carries more than a yes or no: the kind of failure, the status, a reason, the proxy on the way, and the answers of Final(), Gone() and Settled(). The header states a contract for each of these. The tests check the failure kind and the wording of DescribeTextFailure closely, but they leave several parts of that contract unpinned, and I want to close that gap without touching the program.

The clearest hole is Gone(). The header says it is true for a 404, for a 410 and for a host that the resolver says does not exist. Settled() is Final() or Gone(), so code that asks Settled() before trying again depends on Gone() being right. The test of a name that does not exist checks Settled(), but Settled() can be true for either of two reasons, and that check does not tell which one applied.

A concrete example shows the weakness. Suppose a server answers 410 for /left. Under the present checks no fetch receives a 410, so a Gone() that recognised only 404 would pass unnoticed. With the new test, the fetch of /left must give TTextFailure::Status, status 410, Gone() true and Settled() true, and the text must still be "kept". The same regression then fails with the path in its message.

The opposite mistake matters as well. A 503 says that the server is busy now, and a retry a second later may well succeed. So /busy has to give Status and 503 with both Gone() and Settled() false. Without that case, a Gone() that was true for any status failure would satisfy the 404 and 410 checks.

I also include a relocation to the 410 page. The status that counts is the one at the end of the chain and not the 302 that led there, so the result for /moved has to read exactly like the one for /left. That is how a page that has been moved and later withdrawn looks to a client.

Live servers cannot produce every kind of failure reliably. The test of a name that does not exist needs a resolver that denies invalid names, so it depends on the machine it runs on. Gone() and Settled() work on the result alone, though, and TTextFetchResult has a public constructor that takes a failure and a status. A table of constructed results therefore checks them without any network, and in particular it covers NoSuchHost on every machine.

In that table I list only outcomes that follow from the header or from what the fetch tests already establish. BadAddress, Scheme, TooLarge and Media are settled without being gone. NoSuchHost, 404 and 410 are both. TimedOut, Lookup, Connect, Broken and a 503 are neither, and neither is a success. I leave Aborted out, because the header does not say whether a cancelled fetch counts as final, and a test should not invent that rule.

The next gap is an answer whose status is neither 200 nor 206 but which the client does not raise. The header promises that such an answer sets the text although the fetch fails, and it names the statuses: below 400, 401 and 407. I take 201 and 203 for the range below 400, and 401 and 407 for the two named ones. For example, a 201 with the body "made" must turn "before" into "made" while the result is Status with 201. None of these four may be reported as gone.

I give those answers a test of their own instead of mixing them into the table of HttpGetText results, because the point here is the pair of a detailed failure and a kept text. The loop also calls HttpGetText for the same address. That pins the two entry points to the same behaviour: false, with the body in the text.

The proxy member is the third gap. The test of a failure on the way through a proxy checks that the description starts with a phrase that holds the proxy's address, but it does not read result.proxy itself. The header defines that member as "host:port", and as empty for a direct fetch. In the loop over the two socks5 settings I compare it with "127.0.0.1:" followed by the closed port, so both kinds of proxy are covered. The direct fetch after the loop must leave it empty.

The name lookup test has one case with a proxy in force and one without, so there it is enough to check that result.proxy is empty exactly when the case names no proxy. This keeps a failed lookup consistent with a failed connection, and it needs no further column in the table. The exact form of the text is already compared in the refused-connection test.

The last gap is cancelling. The test that aborts a worker's fetch goes through HttpGetTextViaProxy, which can only return false, so it cannot tell a cancelled fetch from a connection that broke. The header reserves TTextFailure::Aborted for this case. A worker that calls FetchTextAnswer with TFetchKind::Parse and stores the whole result lets me check for that value. Reading the result in the main thread is safe, because WaitFor has returned by then.

For the timing I wait, as the existing test does, until ParseHttpClient is busy and the server has logged a request, so the abort hits a fetch that is really under way. The text must stay "before", since part of a body is not an answer. Afterwards the same settings fetch a short page and must succeed with "hello", which shows that the abort ended one fetch and did not linger for the next. The stalled route is still sleeping at that point, so the scripted server has to answer a second connection meanwhile, which it probably does by serving each connection separately.

The opening comment of the file lists what its tests are about, so it should mention the results as well. Nothing else has to follow: the tests use only the declared interface and the server helpers that are already there. If one of the new checks ever fails, the header and the program disagree, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // Whole-body text fetches, plain and through the proxy settings, what they
-// refuse to read and how long they may take, the service root, and aborting
-// the parse fetch from another thread.
+// refuse to read and how long they may take, what their results tell (whether
+// another try can help, the proxy on the way, a cancel), the service root,
+// and aborting the parse fetch from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +109,39 @@
   for (const auto& c : cases) {
     std::string text = "before";
     EXPECT_EQ(HttpGetText(UrlOf(server, c.path), text, ""), c.ok) << c.path;
+    EXPECT_EQ(text, c.text) << c.path;
+  }
+}
+
+// An answer with another status that the client does not raise is a failure
+// whose text is kept all the same.
+TEST(HttpText, AnUnraisedStatusFailsButKeepsItsText)
+{
+  TestServer server(ScriptedServer({
+      {"/made", {Send(Reply("201 Created", "made"))}},
+      {"/copied", {Send(Reply("203 Non-Authoritative Information", "copied"))}},
+      {"/denied", {Send(Reply("401 Unauthorized", "denied"))}},
+      {"/proxydenied", {Send(Reply("407 Proxy Authentication Required", "ask the proxy"))}},
+  }));
+  struct Case {
+    const char* path;
+    int status;
+    const char* text;
+  } cases[] = {
+      {"/made", 201, "made"},
+      {"/copied", 203, "copied"},
+      {"/denied", 401, "denied"},
+      {"/proxydenied", 407, "ask the proxy"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "before";
+    const TTextFetchResult result = FetchTextAnswer(UrlOf(server, c.path), text, {});
+    EXPECT_EQ(result.failure, TTextFailure::Status) << c.path << ": " << WideToString(DescribeTextFailure(result));
+    EXPECT_EQ(result.status, c.status) << c.path;
+    EXPECT_FALSE(result.Gone()) << c.path;
+    EXPECT_EQ(text, c.text) << c.path;
+    text = "before";
+    EXPECT_FALSE(HttpGetText(UrlOf(server, c.path), text)) << c.path;
     EXPECT_EQ(text, c.text) << c.path;
   }
 }
@@ -274,6 +308,67 @@
   EXPECT_EQ(DescribeTextFailure({TTextFailure::Scheme, 0, "ftp"}), L"不支持的协议 (ftp)");
 }
 
+// A page that is not there (404) or no longer is (410) is gone, also when a
+// relocation leads to it; a server that is only busy may answer later.
+TEST(HttpText, AStatusTellsWhetherThePageIsGone)
+{
+  TestServer server(ScriptedServer({
+      {"/missing", {Send(Reply("404 Not Found", "gone"))}},
+      {"/left", {Send(Reply("410 Gone", "gone"))}},
+      {"/moved", {Send(Reply("302 Found", "", "Location: /left\r\n"))}},
+      {"/busy", {Send(Reply("503 Service Unavailable", "later"))}},
+  }));
+  struct Case {
+    const char* path;
+    int status;
+    bool gone;
+  } cases[] = {
+      {"/missing", 404, true},
+      {"/left", 410, true},
+      {"/moved", 410, true},
+      {"/busy", 503, false},
+  };
+  for (const Case& c : cases) {
+    std::string text = "kept";
+    const TTextFetchResult result = FetchTextAnswer(UrlOf(server, c.path), text, {});
+    EXPECT_EQ(result.failure, TTextFailure::Status) << c.path << ": " << WideToString(DescribeTextFailure(result));
+    EXPECT_EQ(result.status, c.status) << c.path;
+    EXPECT_EQ(result.Gone(), c.gone) << c.path;
+    EXPECT_EQ(result.Settled(), c.gone) << c.path;
+    EXPECT_EQ(text, "kept") << c.path;
+  }
+}
+
+// The same of results made by hand: no network, no resolver needed.
+TEST(HttpText, WhetherAnotherTryCanHelp)
+{
+  struct Case {
+    TTextFailure failure;
+    int status;
+    bool gone;
+    bool settled;
+  } cases[] = {
+      {TTextFailure::None, 200, false, false},
+      {TTextFailure::BadAddress, 0, false, true},
+      {TTextFailure::Scheme, 0, false, true},
+      {TTextFailure::TooLarge, 200, false, true},
+      {TTextFailure::Media, 200, false, true},
+      {TTextFailure::TimedOut, 0, false, false},
+      {TTextFailure::Lookup, 0, false, false},
+      {TTextFailure::NoSuchHost, 0, true, true},
+      {TTextFailure::Connect, 0, false, false},
+      {TTextFailure::Status, 404, true, true},
+      {TTextFailure::Status, 410, true, true},
+      {TTextFailure::Status, 503, false, false},
+      {TTextFailure::Broken, 200, false, false},
+  };
+  for (const Case& c : cases) {
+    const TTextFetchResult result(c.failure, c.status);
+    EXPECT_EQ(result.Gone(), c.gone) << WideToString(DescribeTextFailure(result));
+    EXPECT_EQ(result.Settled(), c.settled) << WideToString(DescribeTextFailure(result));
+  }
+}
+
 // A server's reason phrase may hold any byte but a line feed; what the log
 // and the boxes say of it stays on one line, its words kept.
 TEST(HttpText, AServersWordsAreToldOnOneLine)
@@ -347,6 +442,7 @@
     std::string text = "kept";
     const TTextFetchResult result = FetchTextAnswer(c.url, text, {{}, true});
     EXPECT_EQ(result.failure, TTextFailure::NoSuchHost) << c.url << ": " << WideToString(DescribeTextFailure(result));
+    EXPECT_EQ(result.proxy.empty(), c.proxy == nullptr) << c.url << ": " << result.proxy;
     EXPECT_EQ(DescribeTextFailure(result), c.said) << c.url;
     EXPECT_TRUE(result.Settled()) << c.url;
     EXPECT_EQ(text, "kept") << c.url;
@@ -380,6 +476,7 @@
     const std::wstring told = DescribeTextFailure(result);
     EXPECT_EQ(result.failure, TTextFailure::Connect) << WideToString(told);
     EXPECT_EQ(told.rfind(said, 0), 0u) << WideToString(told);
+    EXPECT_EQ(result.proxy, "127.0.0.1:" + std::to_string(closedPort));
     EXPECT_EQ(text, "kept");
   }
   EXPECT_TRUE(LoggedRequests(origin).empty());
@@ -388,6 +485,7 @@
   const TTextFetchResult direct = FetchTextAnswer("http://127.0.0.1:" + std::to_string(closedPort) + "/x", text, {});
   EXPECT_EQ(direct.failure, TTextFailure::Connect);
   EXPECT_EQ(DescribeTextFailure(direct).rfind(L"无法连接服务器 (", 0), 0u);
+  EXPECT_TRUE(direct.proxy.empty()) << direct.proxy;
 }
 
 TEST(HttpText, AFetchEndsAtItsTimeLimitWhateverTheServerDoes)
@@ -514,6 +612,33 @@
   EXPECT_EQ(text, "before");
   EXPECT_FALSE(ParseHttpClient.Busy());
   EXPECT_FALSE(ParseHttpClient.Abort());  // nothing left to reach
+}
+
+// The result tells a cancel from a connection that broke, and the fetch
+// after it is not touched.
+TEST(ParseHttpClient, AnAbortedFetchSaysItWasAborted)
+{
+  TestServer server(ScriptedServer({
+      {"/stall", {Send(kStalled), Pause(60)}},
+      {"/ok", {Send(Reply("200 OK", "hello"))}},
+  }));
+  TTextFetch how;
+  how.viaProxy = true;
+  how.kind = TFetchKind::Parse;
+  std::string text = "before";
+  TTextFetchResult result;
+  TWorker worker([&] { result = FetchTextAnswer(UrlOf(server, "/stall"), text, how); });
+  worker.Start();
+  ASSERT_TRUE(PumpUntil([&] { return ParseHttpClient.Busy() && !server.ReadFile("requests.log").empty(); }));
+  EXPECT_TRUE(ParseHttpClient.Abort());
+  worker.WaitFor();
+  EXPECT_EQ(result.failure, TTextFailure::Aborted) << WideToString(DescribeTextFailure(result));
+  EXPECT_EQ(text, "before");
+
+  const TTextFetchResult next = FetchTextAnswer(UrlOf(server, "/ok"), text, how);
+  EXPECT_TRUE(next.Ok()) << WideToString(DescribeTextFailure(next));
+  EXPECT_EQ(text, "hello");
+  EXPECT_FALSE(ParseHttpClient.Busy());
 }
 
 TEST(ParseHttpClient, AbortAsSoonAsRegisteredEndsAMainThreadFetch)
